The execution queue promises that stopping it runs what is still queued, even for an NPU that is held, and takes the finished blocks home. The tests do not check this: a stop that dropped a held NPU's messages would go unnoticed. Please cover it for the threaded and the stepped queue, and check that the queue works normally when it is started again afterwards.

The host control interface says that zan_host_exec_q_stop runs what is queued, stopped or held or not, joins the threads and takes home what is done. The cases around the new one do not exercise that. The batch case, for instance, compares each NPU's log after its messages have already run, and it does so on a queue that is still running. If a stop discarded the messages of a held NPU but freed their blocks, a leak check alone would probably pass, so the log has to be compared as well.

The new case holds NPU 0 with zan_host_exec_q_hold(1), sends ids 1 to 10 asynchronously to every NPU, and then stops the queue without draining it. With three NPUs, log_of(0) is empty just before the stop, because the held NPU starts no message. NPUs 1 and 2 may have run any number of theirs by then, so I make no claim about them at that point. After the stop, all three logs must be exactly 1 to 10 in send order. Today no such expectation stands here, so a log of NPU 0 that stayed empty would not be reported by these lines.

I put the stop and the new start into a fixture helper called restart, next to the other queue helpers. It compares zan_heap_blocks_in_use with blocks_before between the two calls. That is the right moment, because no call to zan_dsp_q_process_post_npu has been made, so the stop itself must have brought the blocks home. Stopping without starting again would be shorter, but the fixture probably stops the queue at the end of each test, and I do not want to depend on a second stop being harmless. Starting again also lets the case show that the queue is usable afterwards. The helper passes the same NPU count, mode and seed 42, and it uses ASSERT_TRUE, so the caller wraps it in ASSERT_NO_FATAL_FAILURE.

The hold needs some care. The interface does not say whether a start clears it, so the case calls zan_host_exec_q_hold(0) itself once the queue runs again. Calling it before the stop would let NPU 0 work through its messages normally, and the case would then prove nothing about a stop on a held NPU.

After the restart the depth must be 0, which shows that no message is carried over. Then id 11 goes to all NPUs, drain waits for it, and each log must be 1 to 11. Comparing the whole vector also catches a message that runs twice, once in the stop and once after the new start. As a TEST_P case it runs with threads and stepped for each NPU count of the suite. With a single NPU the held one is the only one, so the stop has to run all ten messages. The production side needs no change, since the case only pins down behaviour that is already documented.

@@ -125,6 +125,15 @@
         EXPECT_EQ(zan_exec_q_sync_ctrl_request_only(), 0);
         EXPECT_EQ(wait(), 0);
         zan_exec_q_sync_ctrl_allow_all_queues();
+    }
+
+    // Stops the queue with whatever it still holds and starts it again the same way. The stop alone
+    // must bring every block home, without a call of zan_dsp_q_process_post_npu.
+    void restart()
+    {
+        zan_host_exec_q_stop();
+        EXPECT_EQ(zan_heap_blocks_in_use(), blocks_before) << "the stop takes home what is done";
+        ASSERT_TRUE(zan_host_exec_q_start(num_npus, GetParam().stepped, 42));
     }
 
     // Returns a copy made under the mutex, because NPU threads append to the log while it is read.
@@ -384,6 +393,30 @@
     drain();
     for (uint32_t npu = 0; npu < num_npus; npu++)
         EXPECT_EQ(log_of(npu), (std::vector<int64_t>{1, -LEAF_ID, 2, -STAT_ID}));
+}
+
+// A stop runs what is still queued, even on an NPU that is held. The queue that is started
+// afterwards is empty and works as the first one did.
+TEST_P(exec_queue, a_stop_runs_what_is_queued_and_takes_it_home)
+{
+    std::vector<int64_t> expected;
+    zan_host_exec_q_hold(1);
+    for (uint32_t id = 1; id <= 10; id++) {
+        ASSERT_EQ(send_async(id, all), 0);
+        expected.push_back(id);
+    }
+    EXPECT_TRUE(log_of(0).empty()) << "NPU 0 is held";
+    ASSERT_NO_FATAL_FAILURE(restart());
+    zan_host_exec_q_hold(0);
+    for (uint32_t npu = 0; npu < num_npus; npu++)
+        EXPECT_EQ(log_of(npu), expected);
+    EXPECT_EQ(kor_exec_q_get_depth(get_global_exec_q()), 0u);
+
+    ASSERT_EQ(send_async(11, all), 0);
+    expected.push_back(11);
+    drain();
+    for (uint32_t npu = 0; npu < num_npus; npu++)
+        EXPECT_EQ(log_of(npu), expected) << "nothing runs twice";
 }
 
 TEST_P(exec_queue, refusals)
